The tests of the light and dark looks work out the same things again and again. The contrast, black-text, menu-button and line tests each build their own palettes, and the menu-button colour table builds a whole palette for each row it compares. The menu button's fills are likewise derived afresh in four different tests. This is the repeated work at the heart of the look tests, and it grows with each case added. When the tests run in one process, these should be worked out once per look. Each existing expectation and failure message must stay as it is.

The checks on the two looks all start from the same few inputs: the light palette, the dark palette, and the menu button's colours derived from each. None of the tests concerned changes these inputs. Even so, each test asks the `desktop` functions for them again, so the repeated part of the work is producing the same constants.

Counting the calls shows where the repetition lies. `EveryTextReachesFourAndAHalfToOne` builds two palettes, `LightLookHasBlackText` one, the two latched-button tests two each, and `LinesShowInBothLooks` two. `MenuButtonColorsAsTheDesktopCheckExpectsThem` builds six: one for each of its four table rows, because `PaletteFor` sits inside the loop, and two more for the accents. That makes fifteen palettes where two distinct ones exist.

The fills repeat in the same way. The contrast test, `LatchedMenuButtonStandsOut` and `LatchedMenuButtonMarkedBeyondColour` each call `MenuButtonFill` six times, and the table calls it four times. That is 22 calls for six different colours. `MenuButtonAccent` is called four times for two colours.

I do not know the cost of one palette exactly. The light look is documented as the style's standard palette, so building it probably involves a Fusion style object, which is much heavier than reading a colour. I therefore treat the palettes as the main saving and the fills as a smaller one that comes along naturally. The gain is modest in absolute terms, but it also keeps future rows in the colour table nearly free.

My approach is a small `Look` struct that holds a palette, the three fills, the accent and the name used in messages. A function `LookOf` returns the one for a scheme. Each `Look` is a function-local static, so it is built at the first request and only read afterwards. It is handed out as a const reference, so no test can alter what another test reads.

The obvious alternative is a fixture with suite-level setup. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so that would mean converting all tests in `Looks` or moving some of them to a suite with another name. Test names may be used in filters, and I do not want to change them for this. Namespace-scope constants are worse still, because they would be built before `main`, and therefore before any `QApplication` it creates.

The two statics are separate and lazy on purpose. If the tests are registered one by one, each probably runs in its own process, and then nothing is shared between them. `LightLookHasBlackText` should not have to build the dark look in that case. It does derive four button colours it does not need, which is a small price for having a single type. The colour table still benefits in such a run, because its six palettes become two.

Take the table row for the light look in the `Pressed` state, which expects `QColor(159, 189, 214)`. Today that row builds a light palette, derives the fill, compares it and throws the palette away, although the `Normal` row just before it did the same. With `LookOf`, the row reads the stored pressed fill of the light look and compares it with the same expected colour. The accent check for `QColor(34, 97, 150)` then reads from that same object.

The saturation check shows that the assertions keep their meaning. In the light look the normal fill is `QColor(239, 239, 239)`, whose saturation is 0, and the pressed fill `QColor(159, 189, 214)` has a saturation of 65. The condition is that the pressed value exceeds the normal one by more than 40, so it compares 65 with 40 both before and after. Only the origin of the two colours differs: today they are derived in that test, and afterwards they are read from the shared look.

One point needs care so that no coverage is lost. Some tests obtain their palette from `PaletteFor`, while others call `LightPalette` and `DarkPalette` directly. If all of them read one palette built with `PaletteFor`, a mistake in which the two routes differ could go unnoticed. I therefore add a test that compares each shared palette with a fresh result of `LightPalette` or `DarkPalette`. This adds two palette builds, so the total for these tests falls from fifteen to four rather than to two.

The same comparison guards the sharing itself. If a palette ever came to depend on when it is built, the stored copy and a fresh one could differ, and this test is the place where that would show. I write the comparison with `==` inside `EXPECT_TRUE`, because a `QPalette` has no useful printed form in a GoogleTest failure.

Sharing is right only for tests that read. Tests that apply a scheme, or that compare the light palette with Fusion's own, should keep calling the functions they are about, and I leave them alone. The comment on `LookOf` says so, so that the next person adding a case knows which way to go. The tests I convert do not apply a scheme themselves, so none of them can build a `Look` in the middle of its own scheme change.

Lifetime is the other possible edge. A function-local static is destroyed after `main` returns, which is probably after the `QApplication` is gone. `QPalette` and `QColor` are value types that hold no widget or style, so destroying them then is harmless. The name is a pointer to a string literal and needs no care.

The failure texts stay as they are. The contrast test still reports "light" or "dark", the colour group and the role, and for a button the numeric state. That is why `Look` offers `Fill(state)` beside its three named members: the contrast loop and the table go by state and print it, while the latched-button tests read more clearly with `look.hot` and `look.pressed`. The thresholds 4.5, 3.0, 1.5 and 40 are untouched, and so are the expected colours.

@@ -71,6 +71,42 @@
 
 // --- Both looks
 
+// One look as the tests below read it: its palette and the menu button's colours drawn from it.
+struct Look {
+  explicit Look(ColorScheme scheme)
+      : name(scheme == ColorScheme::Dark ? "dark" : "light"),
+        palette(desktop::PaletteFor(scheme)),
+        normal(desktop::MenuButtonFill(palette, desktop::MenuButtonState::Normal)),
+        hot(desktop::MenuButtonFill(palette, desktop::MenuButtonState::Hot)),
+        pressed(desktop::MenuButtonFill(palette, desktop::MenuButtonState::Pressed)),
+        accent(desktop::MenuButtonAccent(palette)) {}
+
+  const QColor& Fill(desktop::MenuButtonState state) const {
+    if (state == desktop::MenuButtonState::Normal) {
+      return normal;
+    }
+    return state == desktop::MenuButtonState::Hot ? hot : pressed;
+  }
+
+  const char* name;
+  QPalette palette;
+  QColor normal;
+  QColor hot;
+  QColor pressed;
+  QColor accent;
+};
+
+// The look of a scheme, worked out when first asked for and shared by the tests that only read it.
+// Tests that apply a scheme, or compare a palette with its source, call the functions themselves.
+const Look& LookOf(ColorScheme scheme) {
+  if (scheme == ColorScheme::Dark) {
+    static const Look dark(ColorScheme::Dark);
+    return dark;
+  }
+  static const Look light(ColorScheme::Light);
+  return light;
+}
+
 // Every text the program draws, on what it is drawn on.
 struct TextRole {
   const char* what;
@@ -87,27 +123,33 @@
 
 TEST(Looks, EveryTextReachesFourAndAHalfToOne) {
   for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
-    const QPalette palette = desktop::PaletteFor(scheme);
-    const char* look = scheme == ColorScheme::Dark ? "dark" : "light";
+    const Look& look = LookOf(scheme);
+    const QPalette& palette = look.palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
       for (const TextRole& role : kTextRoles) {
         EXPECT_GE(desktop::ContrastRatio(palette.color(group, role.text),
                                          palette.color(group, role.background)),
                   4.5)
-            << look << ", group " << group << ": " << role.what;
+            << look.name << ", group " << group << ": " << role.what;
       }
     }
     const QColor buttonText = palette.color(QPalette::Active, QPalette::ButtonText);
     for (const auto state : {desktop::MenuButtonState::Normal, desktop::MenuButtonState::Hot,
                              desktop::MenuButtonState::Pressed}) {
-      EXPECT_GE(desktop::ContrastRatio(buttonText, desktop::MenuButtonFill(palette, state)), 4.5)
-          << look << ": menu button in state " << static_cast<int>(state);
-    }
-  }
+      EXPECT_GE(desktop::ContrastRatio(buttonText, look.Fill(state)), 4.5)
+          << look.name << ": menu button in state " << static_cast<int>(state);
+    }
+  }
+}
+
+// What the tests share must be the very palette that each look's own function gives.
+TEST(Looks, SharedPalettesAreTheLooksOwn) {
+  EXPECT_TRUE(LookOf(ColorScheme::Light).palette == desktop::LightPalette());
+  EXPECT_TRUE(LookOf(ColorScheme::Dark).palette == desktop::DarkPalette());
 }
 
 TEST(Looks, LightLookHasBlackText) {
-  const QPalette light = desktop::LightPalette();
+  const QPalette& light = LookOf(ColorScheme::Light).palette;
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     EXPECT_EQ(light.color(QPalette::Active, role), QColor(Qt::black)) << role;
   }
@@ -134,32 +176,27 @@
 }
 
 TEST(Looks, LatchedMenuButtonStandsOut) {
-  for (const QPalette& palette : {desktop::LightPalette(), desktop::DarkPalette()}) {
-    const QColor normal = desktop::MenuButtonFill(palette, desktop::MenuButtonState::Normal);
-    const QColor hot = desktop::MenuButtonFill(palette, desktop::MenuButtonState::Hot);
-    const QColor pressed = desktop::MenuButtonFill(palette, desktop::MenuButtonState::Pressed);
-    EXPECT_EQ(normal, palette.color(QPalette::Button));
-    EXPECT_NE(hot, normal);
+  for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+    const Look& look = LookOf(scheme);
+    EXPECT_EQ(look.normal, look.palette.color(QPalette::Button));
+    EXPECT_NE(look.hot, look.normal);
     // Told apart by hue as well as by lightness: it takes a good part of the highlight.
-    EXPECT_GT(pressed.saturation(), normal.saturation() + 40);
-    EXPECT_GT(pressed.saturation(), hot.saturation());
+    EXPECT_GT(look.pressed.saturation(), look.normal.saturation() + 40);
+    EXPECT_GT(look.pressed.saturation(), look.hot.saturation());
   }
 }
 
 TEST(Looks, LatchedMenuButtonMarkedBeyondColour) {
-  for (const QPalette& palette : {desktop::LightPalette(), desktop::DarkPalette()}) {
-    const QColor normal = desktop::MenuButtonFill(palette, desktop::MenuButtonState::Normal);
-    const QColor hot = desktop::MenuButtonFill(palette, desktop::MenuButtonState::Hot);
-    const QColor pressed = desktop::MenuButtonFill(palette, desktop::MenuButtonState::Pressed);
-    const QColor accent = desktop::MenuButtonAccent(palette);
+  for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+    const Look& look = LookOf(scheme);
     // The bar and border stand off the fill around them, and off the released buttons beside.
-    EXPECT_GE(desktop::ContrastRatio(accent, pressed), 3.0);
-    EXPECT_GE(desktop::ContrastRatio(accent, normal), 3.0);
-    EXPECT_GE(desktop::ContrastRatio(accent, palette.color(QPalette::Window)), 3.0);
+    EXPECT_GE(desktop::ContrastRatio(look.accent, look.pressed), 3.0);
+    EXPECT_GE(desktop::ContrastRatio(look.accent, look.normal), 3.0);
+    EXPECT_GE(desktop::ContrastRatio(look.accent, look.palette.color(QPalette::Window)), 3.0);
     // The hot look is neither of the others.
-    EXPECT_NE(hot, pressed);
-    EXPECT_NE(hot, normal);
-    EXPECT_NE(desktop::MenuButtonBorder(palette), accent);
+    EXPECT_NE(look.hot, look.pressed);
+    EXPECT_NE(look.hot, look.normal);
+    EXPECT_NE(desktop::MenuButtonBorder(look.palette), look.accent);
   }
 }
 
@@ -177,21 +214,22 @@
       {ColorScheme::Dark, desktop::MenuButtonState::Pressed, QColor(52, 78, 116)},
   };
   for (const Expected& e : table) {
-    EXPECT_EQ(desktop::MenuButtonFill(desktop::PaletteFor(e.scheme), e.state), e.fill)
+    EXPECT_EQ(LookOf(e.scheme).Fill(e.state), e.fill)
         << static_cast<int>(e.scheme) << ", state " << static_cast<int>(e.state);
   }
-  EXPECT_EQ(desktop::MenuButtonAccent(desktop::LightPalette()), QColor(34, 97, 150));
-  EXPECT_EQ(desktop::MenuButtonAccent(desktop::DarkPalette()), QColor(129, 163, 212));
+  EXPECT_EQ(LookOf(ColorScheme::Light).accent, QColor(34, 97, 150));
+  EXPECT_EQ(LookOf(ColorScheme::Dark).accent, QColor(129, 163, 212));
 }
 
 TEST(Looks, LinesShowInBothLooks) {
   // The light look keeps Fusion's own lines.
-  const QPalette light = desktop::LightPalette();
+  const QPalette& light = LookOf(ColorScheme::Light).palette;
   // (as Fusion draws them, to the unit)
   EXPECT_NEAR(desktop::FrameLineColor(light).red(), 0xb8, 1);
   EXPECT_NEAR(desktop::GridLineColor(light).red(), 0xc7, 1);
   // In both, a line stands off what it is drawn on about as much as in the light look.
-  for (const QPalette& palette : {light, desktop::DarkPalette()}) {
+  for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+    const QPalette& palette = LookOf(scheme).palette;
     EXPECT_GE(
         desktop::ContrastRatio(desktop::FrameLineColor(palette), palette.color(QPalette::Window)),
         1.5);
